koe-example-recordings always resynthesises every sample of the voicebank. When only one analysis file has changed, or one recording has failed, the whole bank has to be redone. Please add an option, `--only NAME`, which may be given several times, that limits the run to the named samples. A name that is not in the voicebank's oto.ini should be reported, and the run should then fail before it writes anything. A limited run should not write oto.ini to the output directory. Runs without the option should behave as they do now.

The program takes two positional arguments and loops directly over `analysis::otoSampleNames(oto.str())`, so the set of samples is fixed by the table and the user has no say in it. A failed sample is reported and counted in `failed`, and the loop goes on to the next one. After such a run the natural next step is to repair one `.stf` file and redo that one recording, but today this means synthesising the whole bank again.

I want a repeatable `--only NAME` option that filters the list of names before the loop. Skipping recordings that already exist would be another way to shorten a second run, but it does not help when an analysis file has changed and its old recording is still there. Naming the samples covers both cases. A comma-separated list would be shorter to type, but a sample name is taken from the table byte for byte and may itself contain a comma, so one name per option is safer.

The option is stored in a `std::vector<std::string>`, and CLI11 by default lets such an option take as many following arguments as it can. With `--only ka bank out`, the two directories could then be taken as sample names and the required positionals would be missing. Calling `allow_extra_args(false)` limits each `--only` to one value while still allowing the option to be repeated, so it can stand before or after the directories.

Take a table whose samples are `a`, `ka` and `sa`. Today the loop always tries `a.wav`, `ka.wav` and `sa.wav`, and then the table is written. With `--only ka` the list shrinks to `ka`, so only `ka.wav` is attempted. With `--only sa --only a --only sa` the list becomes `a`, `sa`, because I filter the table's list rather than loop over the options. That keeps the table's order and handles a repeated name once. Without the option the vector is empty, the filter is skipped and all three names are processed as before.

A name that the table does not contain is most likely a typing mistake, and ignoring it would let a run that did nothing end with status 0. I therefore check each requested name first, print a message for every unknown one and return 1 before `create_directories` is called, so a mistyped name leaves no empty output directory behind. `--only ka.wav` is refused in the same way, since a sample name is the text before the first dot. I use status 1 rather than the usage status 2 because the command line itself is well formed, and the mismatch only shows once the voicebank's table has been read.

The copy of `oto.ini` needs a decision too. Its comment says that the table comes last so that its presence marks a complete set. If a limited run put the full table into a fresh directory, it would name recordings that were never made. Writing a shortened table is no better, because it would replace the full one when the user refreshes a single recording in an existing output directory. So a limited run leaves the table alone, whether or not one is there. After a full run with one failed sample the table is already in place, because it is written whatever the value of `failed`, and redoing that sample fills the gap. The comment and the program description both need to mention this exception.

A test should run the program on a small bank with `--only` for one sample and check that just that recording appears and that no `oto.ini` does. It should also place the option before the two directories, since that is where greedy parsing would go wrong. An unknown name should give status 1, a message with that name and no output directory. Finally, a run without the option should still produce every recording and the table.

@@ -3,11 +3,13 @@
 
 #include "cli/conventions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "analyze/output_file.h"
 #include "analyze/resynthesis.h"
@@ -17,12 +19,18 @@
 int main(int argc, char** argv) {
     CLI::App app{
         "Writes OUT_DIR/NAME.wav for every sample NAME of VOICEBANK_DIR/oto.ini by resynthesising "
-        "VOICEBANK_DIR/NAME.stf, and copies oto.ini beside them.",
+        "VOICEBANK_DIR/NAME.stf, and copies oto.ini beside them. With --only, writes just the "
+        "recordings named and no oto.ini.",
         "koe-example-recordings"};
     koecli::configure(app, "koe-example-recordings");
     std::string in, out;
+    std::vector<std::string> only;
     app.add_option("VOICEBANK_DIR", in, "Voicebank with oto.ini and analysis files")->required();
     app.add_option("OUT_DIR", out, "Directory for the recordings and the copy of oto.ini")->required();
+    // One value per --only, so that it does not take the directories after it as names.
+    app.add_option("--only", only, "Resynthesise only this sample of oto.ini (may be repeated)")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
     KOE_CLI_PARSE(app, argc, argv);
     // The analysis reader's per-chunk diagnostics would flood a build log; failures are
     // reported below with their own messages.
@@ -36,10 +44,27 @@
     }
     std::ostringstream oto;
     oto << otoIn.rdbuf();
+    std::vector<std::string> names = analysis::otoSampleNames(oto.str());
+    if (!only.empty()) {
+        // A name the table lacks is most likely mistyped: stop before anything is written.
+        bool unknown = false;
+        for (const std::string& name : only) {
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                std::cerr << "koe-example-recordings: " << name << ": no such sample in " << in << "/oto.ini\n";
+                unknown = true;
+            }
+        }
+        if (unknown) return 1;
+        // What is left keeps the table's order, each name once.
+        const auto unwanted = [&only](const std::string& name) {
+            return std::find(only.begin(), only.end(), name) == only.end();
+        };
+        names.erase(std::remove_if(names.begin(), names.end(), unwanted), names.end());
+    }
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
     int failed = 0;
-    for (const std::string& name : analysis::otoSampleNames(oto.str())) {
+    for (const std::string& name : names) {
         std::string error;
         const std::string wav = out + "/" + name + ".wav";
         std::filesystem::create_directories(std::filesystem::path(wav).parent_path(), ec);
@@ -48,10 +73,12 @@
             ++failed;
         }
     }
-    // The table last, so that its presence marks a complete set.
+    // The table last, so that its presence marks a complete set; a run limited by --only
+    // therefore leaves it alone.
     const std::string table = oto.str();
     std::string why;
-    if (!analysis::writeOutputFile(out + "/oto.ini", table.data(), table.size(), true, &why)) {
+    if (only.empty() &&
+        !analysis::writeOutputFile(out + "/oto.ini", table.data(), table.size(), true, &why)) {
         std::cerr << "koe-example-recordings: " << out << "/oto.ini: " << why << "\n";
         ++failed;
     }
